The game client tests cover starting the client and whether its executable exists, but they leave out whether a folder is ready to play. A folder with Drovnika.exe and a leftover .launcher_download folder must count as an unfinished installation, and no test here would notice if it passed as playable.

Please cover readiness with and without a client, before, during and after an installation, and with download folders lying elsewhere than directly in the game folder. Also check that starting the game does not accept a client that exists only inside the download folder. The launcher's behaviour must stay as it is.

The opening comment of these tests names two subjects: starting the client from a folder, and deciding whether a client is there. The second subject is covered by `ExistsOnlyAsARegularFile`, which calls `client_exe_exists` on small folders. `game/game.h` makes a further distinction, though. `install_unfinished` tells whether a full installation began and did not complete, and `client_ready` combines that answer with the existence check. Neither function is exercised here.

That gap matters because existence and readiness differ in exactly one important situation. An installation that stopped halfway can leave Drovnika.exe in the game folder while `.launcher_download` is still beside it. According to the header, only a complete run removes that download folder, so its presence means the folder is not ready to play. If `client_ready` lost its second condition and simply returned `client_exe_exists`, the present checks would all still hold, and a half-installed game would pass as playable.

Here is a concrete input: a folder with a Drovnika.exe containing "MZ" and an empty `.launcher_download`. The present tests build the first half of it, in the "file" folder, and expect `client_exe_exists` to be true, but they never ask about the second half. The new `NotWhileAnInstallationIsUnfinished` builds both halves and expects `client_exe_exists` true, `install_unfinished` true and `client_ready` false. Having all three answers on the same folder shows that the refusal comes from the download folder and not from a missing executable.

I take that test through the stages of an installation instead of writing isolated cases. It starts with a client alone, which must be ready. Then comes an empty download folder, because the header says the folder is there from the start of every run, so it must count before anything has been downloaded. Next a file goes into it, and the answers must not change. Finally the download folder is removed, as a complete run does, and the client must be ready again. That last step would also catch an answer that was remembered from an earlier call.

The opposite combination needs its own test, because `client_ready` has two conditions and either one may fail. In `UnfinishedWithoutAClient` the only Drovnika.exe lies inside the download folder. There `install_unfinished` must be true and `client_ready` false. Once the download folder is gone, `install_unfinished` turns false but `client_ready` stays false, since there is still no client. This second half catches an implementation that treats the absence of an unfinished installation as readiness. An empty folder and a folder that does not exist come first as the plain negative cases.

Location is the third thing to pin down. The header says the game folder itself holds the download folder, so one beside the game folder or one deeper inside it says nothing about this installation. `LooksOnlyInTheGameFolderItself` puts a `.launcher_download` first next to the game folder and then under its "data" subfolder. For both layouts it expects `install_unfinished` false and `client_ready` true. A recursive search, or a check against the parent path, would fail here.

The existing existence cases are also useful for readiness. A folder named Drovnika.exe and a dangling link are not clients, so they must not be ready either, while a link to a regular file is a client and must be ready. I ask `client_ready` in those three places, right after the existing `client_exe_exists` check. This way the readiness check cannot drift towards a looser test of its own, such as accepting any entry of that name. The existing expectations remain as they are.

There is one related point on the starting side. `MissingClientIsNotStartedNorLogged` already shows that a folder of the client's name gives the same error as no client at all. A Drovnika.exe inside the download folder is another near miss, and an interrupted installation could plausibly leave one there. With that file written, `start_game(game)` must still fail with the `expected` text. I place the case before the final check that `log_text()` is empty, so that check now covers this third attempt too.

I considered asking `start_game` to refuse a folder that has a client as well as an unfinished installation, but that would be wrong. The header gives it two failures, a missing executable and a refusal by the system, and leaves the decision of when to start the game to the window. Expecting a third failure would demand a behaviour change. I therefore only use a folder in which the client itself is absent, where the documented error is unambiguous.

I also leave out the case where `.launcher_download` is a regular file. The header speaks of a folder, so such a file probably does not count, but that text does not settle it explicitly. A test should not fix an answer that still has to be checked against the intended contract. The folder cases are the ones an installation really produces.

The name `.launcher_download` is needed in several tests, so I give it one constant, `kDownloadFolder`, next to the `fs` alias, with a short comment saying why its presence means something. Writing the name out in the tests is deliberate. If the launcher looked for a different name by mistake, folders left by interrupted installations would no longer be recognised, and these checks would fail. For removing the folder I use `fixtures::remove_tree`, since its own comment explains the trouble with `remove_all` on MinGW when a file is still open.

The new readiness tests do not need the logger, so they use a plain `fixtures::TempDir`, like `ExistsOnlyAsARegularFile`, and not the `GameTest` fixture. The opening comment has to follow, because it currently says that the last test calls the existence check directly. It should now mention readiness and speak of the remaining tests in the plural. Nothing outside the tests has to change, since both functions are already declared in the header that is included here.

@@ -1,9 +1,10 @@
 /*
- * Exercises starting the game client from a folder and deciding whether a client is there. The
- * start tests share a fixture that makes a temporary game folder and points the logger at a file
- * beside it, so a test can compare what `start_game` returned with what was logged. A client that
- * really runs reports back through a marker file, which the test polls for. The last test needs no
- * log and calls the existence check directly on small folders.
+ * Exercises starting the game client from a folder, deciding whether a client is there, and
+ * deciding whether it is ready to play. The start tests share a fixture that makes a temporary
+ * game folder and points the logger at a file beside it, so a test can compare what `start_game`
+ * returned with what was logged. A client that really runs reports back through a marker file,
+ * which the test polls for. The remaining tests need no log and call the existence and readiness
+ * checks directly on small folders.
  */
 #include "game/game.h"
 
@@ -22,6 +23,10 @@
 using fixtures::read_file;
 using fixtures::write_file;
 namespace fs = std::filesystem;
+
+// The folder inside the game folder that an installation downloads into. It is there from the
+// start of a run and only a complete run removes it.
+constexpr const char* kDownloadFolder = ".launcher_download";
 
 class GameTest : public ::testing::Test {
  protected:
@@ -71,6 +76,12 @@
   auto folder = start_game(game);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), expected);
+
+  // So does a client that lies only in the download folder of an unfinished installation.
+  write_file(game / kDownloadFolder / "Drovnika.exe", "MZ");
+  auto unfinished = start_game(game);
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().text(), expected);
   EXPECT_EQ(log_text(), "");
 }
 
@@ -98,6 +109,7 @@
 
   fs::create_directories(dir / "folder" / "Drovnika.exe");
   EXPECT_FALSE(client_exe_exists(dir / "folder"));
+  EXPECT_FALSE(client_ready(dir / "folder"));
 
   write_file(dir / "file" / "Drovnika.exe", "MZ");
   EXPECT_TRUE(client_exe_exists(dir / "file"));
@@ -105,10 +117,63 @@
   fs::create_directories(dir / "link");
   fs::create_symlink(dir / "file" / "Drovnika.exe", dir / "link" / "Drovnika.exe");
   EXPECT_TRUE(client_exe_exists(dir / "link")) << "links are followed";
+  EXPECT_TRUE(client_ready(dir / "link"));
 
   fs::create_directories(dir / "dangling");
   fs::create_symlink(dir / "gone.exe", dir / "dangling" / "Drovnika.exe");
   EXPECT_FALSE(client_exe_exists(dir / "dangling"));
+  EXPECT_FALSE(client_ready(dir / "dangling"));
+}
+
+TEST(ClientReady, NotWhileAnInstallationIsUnfinished) {
+  fixtures::TempDir dir;
+  write_file(dir / "Drovnika.exe", "MZ");
+  EXPECT_FALSE(install_unfinished(dir.path()));
+  EXPECT_TRUE(client_ready(dir.path()));
+
+  // The empty folder is enough: it is there before anything has been downloaded.
+  fs::create_directories(dir / kDownloadFolder);
+  EXPECT_TRUE(client_exe_exists(dir.path())) << "the client itself is still there";
+  EXPECT_TRUE(install_unfinished(dir.path()));
+  EXPECT_FALSE(client_ready(dir.path()));
+
+  write_file(dir / kDownloadFolder / "part", "MZ");
+  EXPECT_TRUE(install_unfinished(dir.path()));
+  EXPECT_FALSE(client_ready(dir.path()));
+
+  // What a complete run does at its end.
+  fixtures::remove_tree(dir / kDownloadFolder);
+  EXPECT_FALSE(install_unfinished(dir.path()));
+  EXPECT_TRUE(client_ready(dir.path()));
+}
+
+TEST(ClientReady, UnfinishedWithoutAClient) {
+  fixtures::TempDir dir;
+  EXPECT_FALSE(install_unfinished(dir.path()));
+  EXPECT_FALSE(install_unfinished(dir / "no such folder"));
+  EXPECT_FALSE(client_ready(dir / "no such folder"));
+
+  write_file(dir / kDownloadFolder / "Drovnika.exe", "MZ");
+  EXPECT_TRUE(install_unfinished(dir.path()));
+  EXPECT_FALSE(client_ready(dir.path()));
+
+  fixtures::remove_tree(dir / kDownloadFolder);
+  EXPECT_FALSE(install_unfinished(dir.path()));
+  EXPECT_FALSE(client_ready(dir.path())) << "there is still no client";
+}
+
+TEST(ClientReady, LooksOnlyInTheGameFolderItself) {
+  fixtures::TempDir dir;
+  const fs::path game = dir / "game";
+  write_file(game / "Drovnika.exe", "MZ");
+
+  fs::create_directories(dir / kDownloadFolder);
+  EXPECT_FALSE(install_unfinished(game)) << "beside the game folder";
+  EXPECT_TRUE(client_ready(game));
+
+  fs::create_directories(game / "data" / kDownloadFolder);
+  EXPECT_FALSE(install_unfinished(game)) << "deeper inside the game folder";
+  EXPECT_TRUE(client_ready(game));
 }
 
 }  // namespace
